ReadStream can answer kOk for a stream whose extent at VCN 0 was never found. If the $ATTRIBUTE_LIST leads only to later extents, the layout has runs but a real size of 0, so a fragmented file looks empty. If the list gives nothing, a later extent held by the base record is taken as the start of the data. With a list present, the stream should begin with the extent at VCN 0, from the base record if the list does not lead to it, and later extents should keep their place. If neither has that extent, the answer should be kNoSuchAttribute.

FollowList walks the list entries, loads the record each one names, and appends that extent's runs to `out`. It calls TakeSizes only when `e.vcn == 0`, because only that extent supplies the sizes, compression unit and encryption. However, it sets `found = true` after any extent it manages to decode, whatever its VCN. The function therefore reports kOk as soon as one extent of the stream has been read, even if it was not the first one.

That is the cause of the problem. When the entry for VCN 0 is damaged, missing, or names a record that cannot be read, the loop skips it and goes on to the next entry. That entry starts beyond `next`, which is still 0, so a sparse run is pushed for the gap and the runs follow. The result is a layout with runs, while `realSize` and `initializedSize` still hold the 0 from the fresh StreamLayout. An encrypted or compressed stream also loses both of those marks.

The fallback in ReadStream does not help here, because it never runs when FollowList succeeds. It also has a weakness of its own. It takes `own`, the first unnamed attribute of the type in the base record, without looking at its LowestVcn. When a list exists, the base record may hold any extent of the stream. A later extent would then have its runs placed as if they began at VCN 0, with sizes taken from a header that probably does not carry useful ones.

Take 4,096-byte clusters and a base record that holds the extent at VCN 0, with 100 clusters and a real size of 600,000 bytes. The list's entry for VCN 0 names a wrong record, and its entry for VCN 100 leads to an extension record with 50 clusters. Today the layout is a sparse run of 100 clusters followed by the 50 real ones, `realSize` is 0, and the status is kOk. The first 100 clusters are lost even though their runs are in the record the caller passed in.

With the new behaviour, the entry at VCN 100 is reached while nothing has been found, so the base record's own extent at VCN 0 is taken first. It supplies the 600,000 bytes and its 100 clusters, and `next` becomes 100. The extension's extent then starts exactly at `next`, no sparse run is needed, and `next` ends at 150. The whole stream is recovered, with its sizes.

In a second example, the list cannot be read at all and the base record's only matching attribute starts at VCN 100. Today ReadStream returns kOk with those runs at the front of the stream, so every byte is 100 clusters out of place. Under the new rule the base record has no extent at VCN 0, and the answer is kNoSuchAttribute. That is the honest result, since neither the length nor the beginning of the data is known.

I consider estimating the size from the clusters covered when the first extent is missing, but I reject it. The estimate would include cluster slack, and it could not tell whether the data is compressed or encrypted, so a reader might return raw compressed units as file content. Simply failing FollowList whenever VCN 0 is missing from the list is also too blunt. ReadStream would then fall back to the base extent alone and drop the later extents that the list does lead to. Beginning with the base extent inside the loop keeps both.

The list should still have the first say. I use the base extent only when an entry beyond VCN 0 comes up and nothing has been found yet, not before the loop. A healthy list that names its first extent therefore goes through the same steps as today. If there is no base extent to start from, entries beyond VCN 0 are skipped rather than ending the loop, so an entry for VCN 0 that comes later in a disordered list can still begin the stream.

The seeding has to come before the test of `e.vcn < next`. The base extent moves `next` forward, and the entry at hand must be judged against that new value, otherwise an overlapping extent would be appended twice over the same VCNs. If the base attribute is resident, `out.resident` is set, and the same test then refuses the remaining entries. The existing rule that a resident extent is not taken after a non-resident one stays in the VCN 0 branch.

Three places now need to begin a stream: the base extent in the loop, a listed extent at VCN 0, and the fallback. I put that into one helper, TakeStart, which handles the resident and non-resident cases and returns the clusters covered. A smaller helper, TakeRuns, appends runs and counts their clusters, and it also serves the later extents. FindExtent already matches an unnamed attribute by type and starting VCN, so ReadStream can use it with VCN 0 to choose `own` when a list exists. A record without a list keeps its first unnamed attribute as before.

Callers notice the change only for damaged or unreadable lists or records. The record parser uses a stream only when the status is kOk and `realSize` is not 0, so a stream with no first extent is passed over there just as it is now. The content check answers true at once when the status is not kOk, so for such a file it now takes that early answer. I consider that acceptable, because a layout with no known length gives it nothing sound to check.

Tests should pin down the first example, checking the sizes, both runs and the absence of a sparse run. They should also cover a list that leads only to later extents with no extent at VCN 0 in the base record, and an unreadable list beside a base extent at VCN 100, both expecting kNoSuchAttribute. A disordered list with VCN 100 before VCN 0 should yield the sizes from VCN 0. Finally, a gap in the middle of a stream must still become a sparse run, since that behaviour is meant to stay.

@@ -4,9 +4,10 @@
  * attribute. It reads the list's bytes with ListBytes, splits them into entries with ParseList and
  * lets FollowList gather the extents. Holder loads the record an entry names, keeping one
  * extension record cached in a caller's buffer with its number in `loaded`, and FindExtent picks
- * the matching attribute from it. When the list path finds nothing, ReadStream falls back to the
- * base record's own attribute, and CollectListedAttributes uses the same list reading to copy
- * listed attributes of one type.
+ * the matching attribute from it. Only the extent at VCN 0 carries the stream's sizes, so with a
+ * list the stream must begin there: when the list does not lead to that extent, the base record's
+ * own one is taken, and without either there is no stream. CollectListedAttributes uses the same
+ * list reading to copy listed attributes of one type.
  */
 #include "engines/ntfs/ntfs_attribute_list.h"
 
@@ -54,6 +55,26 @@
     out.realSize = c.size();
     out.initializedSize = c.size();
     out.encrypted = (a.Flags() & kAttributeEncrypted) != 0;
+}
+
+// Appends the extent's runs and returns the number of clusters they cover.
+uint64_t TakeRuns(const Attribute& a, StreamLayout& out) {
+    const size_t first = out.runs.size();
+    DecodeRunList(a, out.runs);
+    uint64_t clusters = 0;
+    for (size_t i = first; i < out.runs.size(); ++i) clusters += out.runs[i].clusters;
+    return clusters;
+}
+
+// Begins the stream with this attribute: its content, or its sizes and runs. Returns the VCN the
+// next extent should start at, which is 0 for a resident attribute.
+uint64_t TakeStart(const Attribute& a, StreamLayout& out) {
+    if (!a.nonResident) {
+        TakeResident(a, out);
+        return 0;
+    }
+    TakeSizes(a, out);
+    return TakeRuns(a, out);
 }
 
 // The list's bytes: resident content, or the clusters of its runs.
@@ -156,8 +177,11 @@
     return FindAttribute(record, *header, kAttributeList, false);
 }
 
+// Gathers the extents the entries name. `start` is the base record's own extent at VCN 0, if it
+// has one; it begins the stream when the entries do not lead to an extent there.
 Status FollowList(const RecordReader& reader, std::span<const std::byte> base, uint64_t number,
-                  uint32_t type, const std::vector<ListEntry>& entries, StreamLayout& out) {
+                  uint32_t type, const std::vector<ListEntry>& entries,
+                  const std::optional<Attribute>& start, StreamLayout& out) {
     // One buffer holds whichever extension record is loaded; consecutive entries for the same
     // record cost one read.
     std::vector<std::byte> other(reader.Volume().recordSize);
@@ -166,6 +190,13 @@
     uint64_t next = 0;  // the VCN the next extent should start at
     for (const ListEntry& e : entries) {
         if (e.type != type || !e.unnamed) continue;
+        if (!found && e.vcn != 0) {
+            // A later extent has no sizes to offer, so it cannot begin the stream. Without a start
+            // it is skipped, and an entry for VCN 0 may still follow.
+            if (!start) continue;
+            next = TakeStart(*start, out);
+            found = true;
+        }
         // After a find, a resident result takes no more extents, and an entry starting before
         // `next` repeats or goes back.
         if (found && (out.resident || e.vcn < next)) continue;  // repeated or going back
@@ -175,27 +206,20 @@
         if (!holder) continue;
         const auto extent = FindExtent(*holder, type, e.vcn);
         if (!extent) continue;
-        if (!extent->nonResident) {
-            if (found) continue;
-            TakeResident(*extent, out);
+        // Only the extent at VCN 0 supplies sizes, compression unit and encryption.
+        if (e.vcn == 0) {
+            // A resident extent is not taken after a non-resident one.
+            if (found && !extent->nonResident) continue;
+            next = TakeStart(*extent, out);
             found = true;
             continue;
         }
         // Example: runs so far reach VCN 100 and this entry starts at 150, so a sparse 50-cluster
         // run covers VCNs 100 to 149.
-        if (e.vcn > next) {
-            out.runs.push_back({0, e.vcn - next, true});
-            next = e.vcn;
-        }
-        // Only the extent at VCN 0 supplies sizes, compression unit and encryption.
-        if (e.vcn == 0) TakeSizes(*extent, out);
-        const size_t first = out.runs.size();
-        DecodeRunList(*extent, out.runs);
-        next = e.vcn;
-        // next becomes the extent's start plus its clusters; for example, VCN 0 with runs of 8 and
-        // 24 clusters gives 32.
-        for (size_t i = first; i < out.runs.size(); ++i) next += out.runs[i].clusters;
-        found = true;
+        if (e.vcn > next) out.runs.push_back({0, e.vcn - next, true});
+        // next becomes the extent's start plus its clusters; for example, VCN 150 with runs of 8
+        // and 24 clusters gives 182.
+        next = e.vcn + TakeRuns(*extent, out);
     }
     return found ? kOk : kNoSuchAttribute;
 }
@@ -216,21 +240,19 @@
         if (a->type == type && a->Unnamed() && !own) own = a;
     }
     if (list) {
+        // With a list, the record's own attribute may be any extent of the stream; only the one at
+        // VCN 0 can stand for its beginning.
+        own = FindExtent(record, type, 0);
         std::vector<std::byte> bytes;
         if (ListBytes(reader, *list, bytes) &&
-            FollowList(reader, record, number, type, ParseList(bytes), out) == kOk) {
+            FollowList(reader, record, number, type, ParseList(bytes), own, out) == kOk) {
             return kOk;
         }
         // A failed list path may have filled part of `out`, so it is cleared before the fallback.
         out = StreamLayout{};
     }
     if (!own) return kNoSuchAttribute;
-    if (!own->nonResident) {
-        TakeResident(*own, out);
-    } else {
-        TakeSizes(*own, out);
-        DecodeRunList(*own, out.runs);
-    }
+    TakeStart(*own, out);
     return kOk;
 }
 
